The level-complete screen tests repeat the same steps inline: stopping a dial, setting or reading every skin's play count, checking the unlock box, and clearing the queued skin. The last clean-up is skipped if a test stops early. The reward table test spells out each lookup yet samples only some of its amounts.

Please remove this repetition so that each scenario reads as its own story, and keep every present check. The winning and losing skin rounds should confirm that all skins counted the round, and the reward test should cover each size for money, gems, energy and wood. Only test code should change.

The tests on this screen share a fixture that offers little beyond `Screen()` and `EndRound`. Everything else is written inline in the test bodies, so the same mechanics appear several times under different numbers. I want the bodies to hold only what differs between scenarios: which skin, which title, which percentage, which amount.

The smallest repetition is the dial. The failed-round test sets `isAnimating` to false and `bonusDt` to 0.5f on `moneySlider`, and the won-round test does the same on `winMoneySlider` with 1.0f. These two assignments are one action, stopping the dial at a position, so a `StopDial` helper that takes the slider and the position expresses it. Both members are `engine::Ref<UIMoneySlider>`, so passing the dereferenced slider serves both cases.

The play counts come next. Two tests loop over `HoleSkinDatabase::instance()->list` to give every skin the same count, 4 in one and 10 in the other. The test with the hidden box then loops again to check that each count is still 10, while the candy test reads only two skins, candy and void, although its comment says that every skin counts the round. I want one helper that sets all the counts and one that checks them all.

That pair also closes a real gap. Suppose galaxy stayed at 4 after the winning round while candy and void went to 5. The present lines compare only candy and void with 5, so they pass. With `ExpectPlaysOfEverySkin(5)` the loop reaches galaxy, finds 4 instead of 5 and prints the skin's `type`. The two named checks are not lost, because both skins come from the same database that the loop walks.

The stronger expectation is safe because the contract of `CountFinishedRound` says that, while some skin is still locked, every skin's play count rises by one. The candy test starts all counts at 4 and asserts that candy is the next unlock, so a locked skin exists and 5 is the right answer for all of them. The lava test starts from the fixture's in-memory store, and its own comment says 0 plays before and 1 after, so I can expect 1 for every skin there. That also confirms that a lost round counts just as a won one does.

The skin box is checked twice as the screen comes up: the skin shown, the title and the silhouette's fill. The candy test also checks that the box is active, and the lava test does not. I fold the four checks into `ExpectSkinBox`, which takes the skin, the title, the covered part and the tolerance. The lava test thereby gains the active check, which must hold because `skinShown` is documented as null when the box is hidden, and the test already expects lava there.

The tolerance has to be a parameter. The candy test accepts 0.2f within 0.01f, and the lava test accepts 1.0f within 0.02f because the fill has just begun. Fixing one shared value would either loosen the candy check or tighten the lava check without a reason from the code. The starting label "80%" stays outside the helper, since the lava test makes no claim about its label at that moment.

The finished fill is the other repeated group: the percent label, the silhouette and the queued skin. `ExpectFillDone` takes those three values and keeps `EXPECT_FLOAT_EQ` for the silhouette, so the end states stay as strict as today. For candy it receives "100%", 0.0f and candy; for lava it receives "50%", 0.5f and null. I considered deriving the label from the covered part through `PercentText`, but then the test would use the screen's own formatting to predict the screen's text, and the literal strings are the better witness.

`skinQueued` is a static, so it can outlive a test. Two tests clear it just before `EndRound`, and the candy test clears it again on its last line. That last line does not run if the `ASSERT_EQ` on `nextUnlock` returns first. I move the first clearing to the start of `EndRound`, which is the same moment in the sequence, and the last one to the fixture's destructor, which runs even when a test body returns early. The derived destructor runs before the base fixture is torn down, so the scene is still in place at that point.

I prefer the destructor to a `TearDown` override. `GameSceneFixture` already declares its constructor and destructor for its own set-up and clean-up, and an override of `TearDown` would have to remember to call whatever the base classes do there. Clearing inside `EndRound` also affects the tests that never mention the queue, but all it does for them is start the round from null.

The reward test has the same shape of repetition, one call per sampled cell. It checks money only for LARGE, gems only for NORMAL, energy only for SMALL and wood only for NORMAL, plus one unknown size each for gems and wood. If gems of size LARGE gave 11 instead of 10, the present lines would pass, because none of them asks for that cell.

I write the expected amounts as rows and loop over the three sizes. The documented table gives money 1, 10 and 100, gems 1, 5 and 10, any other currency 0, and any resource 1, 10 and 100. With gems LARGE at 11, the loop compares 11 with 10 and reports "gems of size 2". The message matters, because inside a loop the line number alone no longer says which cell is wrong.

Sizes outside the table go in a separate loop over -1 and 7, where money, gems and wood must each give -1. The present checks on gems with 7 and wood with -1 are both among these combinations. I leave energy out of that loop, because the table speaks of an answer of -1 only for the other kinds, and mixing in a different expectation would blur the point of the loop.

One cost of shared checks is that a failure is reported at a line inside the helper rather than in the test body. Here each box helper is called once per test, so the test's name identifies the call, and the play-count check names the skin. I therefore see no need for extra tracing. The frame counts of 30, 31 and 70 stay in the bodies, because the timing of the fill is part of what those scenarios describe.

@@ -25,8 +25,38 @@
 
 class UILevelCompleteScreenTest : public GameSceneFixture {
 protected:
+    // A skin queued by one test is not left for the next, however the test ends.
+    ~UILevelCompleteScreenTest() override { UILevelCompleteScreen::skinQueued = nullptr; }
+
     UILevelCompleteScreen& Screen() { return *UILevelCompleteScreen::instance; }
+    // Stops a dial with its bonus at `dt`.
+    static void StopDial(UIMoneySlider& dial, float dt) {
+        dial.isAnimating = false;
+        dial.bonusDt = dt;
+    }
+    static void SetPlaysOfEverySkin(int plays) {
+        for (const auto& skin : HoleSkinDatabase::instance()->list) skin->SetNumPlays(plays);
+    }
+    static void ExpectPlaysOfEverySkin(int plays) {
+        for (const auto& skin : HoleSkinDatabase::instance()->list) EXPECT_EQ(skin->numPlays(), plays) << skin->type;
+    }
+    // The box as the screen comes up: the skin it pictures, its title, and the part of the icon
+    // the silhouette still covers.
+    void ExpectSkinBox(HoleSkin* skin, const char* title, float covered, float tolerance) {
+        EXPECT_TRUE(Screen().unlockSkinBox->activeSelf());
+        EXPECT_EQ(Screen().skinShown(), skin);
+        EXPECT_EQ(Screen().skinTitle->text, title);
+        EXPECT_NEAR(Screen().skinIconSilhouette->fillAmount(), covered, tolerance);
+    }
+    // The box once the fill has run, and the skin queued by then (null: none).
+    void ExpectFillDone(const char* percent, float covered, HoleSkin* queued) {
+        EXPECT_EQ(Screen().skinUnlockPercent->text, percent);
+        EXPECT_FLOAT_EQ(Screen().skinIconSilhouette->fillAmount(), covered);
+        EXPECT_EQ(UILevelCompleteScreen::skinQueued.Get(), queued);
+    }
+    // Ends a round that starts with no skin queued, and runs until the screen is up.
     void EndRound(GameEvents::FinishState f) {
+        UILevelCompleteScreen::skinQueued = nullptr;
         GameEvents::state = GameEvents::State::PLAYING;
         GameEvents::EnterLevelComplete(f);
         // The end scene: with nothing swallowed the customers come at once, then the screen.
@@ -40,8 +70,7 @@
     PlayerCharacter::moneyCollected = 37;
     EndRound(GameEvents::FinishState::FAIL);
     EXPECT_EQ(Screen().income->text, "$37");
-    Screen().moneySlider->isAnimating = false;
-    Screen().moneySlider->bonusDt = 0.5f;
+    StopDial(*Screen().moneySlider, 0.5f);
     Frames(1);
     // 2.75 x 37 = 101.75
     EXPECT_EQ(Screen().bonusIncome->text, "$102");
@@ -56,8 +85,7 @@
     LoadScene(0);
     Currency::playerMoney()->Set(50);
     EndRound(GameEvents::FinishState::WIN);
-    Screen().winMoneySlider->isAnimating = false;
-    Screen().winMoneySlider->bonusDt = 1.0f;
+    StopDial(*Screen().winMoneySlider, 1.0f);
     Frames(150);
     EXPECT_EQ(Screen().winGems->text, "1");
     EXPECT_EQ(Screen().winBonusIncome->text, "4");
@@ -73,54 +101,41 @@
 TEST_F(UILevelCompleteScreenTest, TheRoundThatReachesASkinsPlaysFillsItsBoxAndQueuesItAfterTheFill) {
     LoadScene(0);
     // Lava (2 plays) and galaxy (3) are on sale already; candy needs 5 and has 4.
-    for (const auto& skin : HoleSkinDatabase::instance()->list) skin->SetNumPlays(4);
+    SetPlaysOfEverySkin(4);
     HoleSkin* candy = HoleSkinDatabase::Get("candy");
     ASSERT_EQ(HoleSkin::nextUnlock(), candy);
-    UILevelCompleteScreen::skinQueued = nullptr;
     EndRound(GameEvents::FinishState::WIN);
 
-    UILevelCompleteScreen& screen = Screen();
-    EXPECT_TRUE(screen.unlockSkinBox->activeSelf());
-    EXPECT_EQ(screen.skinShown(), candy);
-    EXPECT_EQ(screen.skinTitle->text, "Unlocked");
-    EXPECT_EQ(screen.skinUnlockPercent->text, "80%");
-    EXPECT_NEAR(screen.skinIconSilhouette->fillAmount(), 0.2f, 0.01f);
-    EXPECT_TRUE(screen.confetti->isPlaying());
-    EXPECT_TRUE(screen.coinsPE->isPlaying());
-    EXPECT_EQ(candy->numPlays(), 5);
-    EXPECT_EQ(HoleSkinDatabase::Get("void")->numPlays(), 5);  // every skin counts the round
+    ExpectSkinBox(candy, "Unlocked", 0.2f, 0.01f);
+    EXPECT_EQ(Screen().skinUnlockPercent->text, "80%");
+    EXPECT_TRUE(Screen().confetti->isPlaying());
+    EXPECT_TRUE(Screen().coinsPE->isPlaying());
+    ExpectPlaysOfEverySkin(5);
 
     Frames(30);  // half way
-    EXPECT_EQ(screen.skinUnlockPercent->text, "90%");
+    EXPECT_EQ(Screen().skinUnlockPercent->text, "90%");
     EXPECT_EQ(UILevelCompleteScreen::skinQueued.Get(), nullptr);
     Frames(31);
-    EXPECT_EQ(screen.skinUnlockPercent->text, "100%");
-    EXPECT_FLOAT_EQ(screen.skinIconSilhouette->fillAmount(), 0.0f);
-    EXPECT_EQ(UILevelCompleteScreen::skinQueued.Get(), candy);
-    UILevelCompleteScreen::skinQueued = nullptr;
+    ExpectFillDone("100%", 0.0f, candy);
 }
 
 TEST_F(UILevelCompleteScreenTest, ARoundShortOfTheUnlockFillsPartOfTheWayAndQueuesNothing) {
     LoadScene(0);
-    UILevelCompleteScreen::skinQueued = nullptr;
     EndRound(GameEvents::FinishState::FAIL);  // lava: 0 of 2 plays before, 1 after
-    EXPECT_EQ(Screen().skinShown(), HoleSkinDatabase::Get("lava"));
-    EXPECT_EQ(Screen().skinTitle->text, "Unlock");
-    EXPECT_NEAR(Screen().skinIconSilhouette->fillAmount(), 1.0f, 0.02f);  // the fill has just begun
+    ExpectSkinBox(HoleSkinDatabase::Get("lava"), "Unlock", 1.0f, 0.02f);  // the fill has just begun
+    ExpectPlaysOfEverySkin(1);
     EXPECT_FALSE(Screen().coinsPE->isPlaying());
     Frames(70);
-    EXPECT_EQ(Screen().skinUnlockPercent->text, "50%");
-    EXPECT_FLOAT_EQ(Screen().skinIconSilhouette->fillAmount(), 0.5f);
-    EXPECT_EQ(UILevelCompleteScreen::skinQueued.Get(), nullptr);
+    ExpectFillDone("50%", 0.5f, nullptr);
 }
 
 TEST_F(UILevelCompleteScreenTest, WithEverySkinOwnedOrOnSaleTheBoxHidesAndNoCountChanges) {
     LoadScene(0);
-    for (const auto& skin : HoleSkinDatabase::instance()->list) skin->SetNumPlays(10);
+    SetPlaysOfEverySkin(10);
     EndRound(GameEvents::FinishState::FAIL);
     EXPECT_FALSE(Screen().unlockSkinBox->activeSelf());
     EXPECT_EQ(Screen().skinShown(), nullptr);
-    for (const auto& skin : HoleSkinDatabase::instance()->list) EXPECT_EQ(skin->numPlays(), 10) << skin->type;
+    ExpectPlaysOfEverySkin(10);
 }
 
 TEST(UILevelCompleteScreenText, PercentsRoundHalfToEven) {
@@ -133,14 +148,27 @@
 TEST(RewardTest, TheRewardTableBySizeAndKind) {
     Reward reward;
     using Size = BaseReward::Size;
-    const CurrencyReference money("money"), gems("gems"), energy("energy");
-    const ResourceReference wood("wood");
-    EXPECT_EQ(reward.GetCurrencyRewardAmount(money, Size::LARGE), 100);
-    EXPECT_EQ(reward.GetCurrencyRewardAmount(gems, Size::NORMAL), 5);
-    EXPECT_EQ(reward.GetCurrencyRewardAmount(gems, static_cast<Size>(7)), -1);
-    EXPECT_EQ(reward.GetCurrencyRewardAmount(energy, Size::SMALL), 0);
-    EXPECT_EQ(reward.GetResourceRewardAmount(wood, Size::NORMAL), 10);
-    EXPECT_EQ(reward.GetResourceRewardAmount(wood, static_cast<Size>(-1)), -1);
+    struct Row {
+        const char* id;
+        double amounts[3];  // for SMALL, NORMAL and LARGE
+    };
+    const Row currencies[] = {{"money", {1, 10, 100}}, {"gems", {1, 5, 10}}, {"energy", {0, 0, 0}}};
+    const Row wood = {"wood", {1, 10, 100}};
+    for (int i = 0; i < 3; ++i) {
+        const Size size = static_cast<Size>(i);
+        for (const Row& row : currencies) {
+            EXPECT_EQ(reward.GetCurrencyRewardAmount(CurrencyReference(row.id), size), row.amounts[i])
+                << row.id << " of size " << i;
+        }
+        EXPECT_EQ(reward.GetResourceRewardAmount(ResourceReference(wood.id), size), wood.amounts[i])
+            << wood.id << " of size " << i;
+    }
+    // A size outside the table has no amount.
+    for (const Size size : {static_cast<Size>(-1), static_cast<Size>(7)}) {
+        EXPECT_EQ(reward.GetCurrencyRewardAmount(CurrencyReference("money"), size), -1);
+        EXPECT_EQ(reward.GetCurrencyRewardAmount(CurrencyReference("gems"), size), -1);
+        EXPECT_EQ(reward.GetResourceRewardAmount(ResourceReference(wood.id), size), -1);
+    }
 }
 
 TEST(RewardTest, QuestAndMissionRewardsAreTheGamesRewards) {
